The refused-answer bench cannot be trusted as a check. It always exits with 0, even when a round was not refused or its peak went over the allowance. The peak it prints is the highest since the process started, so one bad round taints all later ones. "NOT refused" does not say what happened instead, and unreadable memory figures pass as "within". It also serves gzip only, although the downloader unpacks deflate too. Measure both codings, give each round its own peak where the system allows it, say how each fetch ended, and reflect the result in the exit status.

The bench exists to hold one promise: an answer that expands past the catalogue's cap costs at most the cap and 16 MiB before it is refused. With `catalogueMaximumSize` at 64 MiB, the allowance is 80 MiB over the baseline. Today `main` prints whether each round kept to that and then ends in `return 0`, so only a person reading the output learns that the promise broke. A script that runs the bench sees success in every case.

The second problem is where the peak comes from. `VmHWM` is the high-water mark of the whole process, and nothing in the loop lowers it between rounds. Suppose the baseline is 30 MiB, the first round reaches 120 MiB and the second only 60 MiB. The present loop reads 120 for both rounds and prints "+90.0 ... OVER" twice. The second figure says nothing about the second round, and a high point reached before the baseline is read would be charged to the first round in the same way.

Linux offers a way to lower the mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one. Doing that just before each fetch makes `VmHWM` afterwards the peak of that round. In the example, the second round then prints 60 MiB and "+30.0 ... within", while the first is still "OVER". The alternative is to sample `VmRSS` on a timer during the fetch, but a short spike between two samples would be missed, and a spike is exactly what this bench looks for.

The reset can fail, for instance in a restricted container or on an old kernel. I open the file unbuffered, so that the result of `write` is the kernel's answer and not just that of Qt's buffer. When the reset fails, the round still runs and prints its figure as "peak since start". That figure can only be too high for the round, never too low, so judging it against the same allowance stays on the safe side.

There is also a false pass in the present arithmetic. `statusField` returns -1 when it cannot read a value. If neither `VmRSS` nor `VmHWM` can be read, `peak - before` is -1 minus -1, which is 0, and the round is printed as "within". A measurement that never took place must not pass, so such a round has to say "NOT measured" and count as failed.

`fetchOnce` returns a single bool, and its false value covers three different endings: the answer was delivered, the fetch failed for some reason other than size, or the 60-second timer ended the loop before either signal came. They point to very different faults. A delivered answer means the limit did not hold, while a timeout says nothing about the limit at all. I make it return a small `Outcome` with the flag and a text, and add a second spy on `downloaded` so that the endings can be told apart. The text keeps the words "refused" and "NOT refused" and puts the detail in brackets after the latter.

The test for a size refusal stays as it is: `failed` fired and `errorString()` starts with "the answer is ". `TsDownloader` offers no separate query for this case, and its `networkError()` can be `NoError` for an unwanted status as well as for an answer refused by the downloader. The prefix is therefore still the most precise thing to test. If the wording ever changes, the bench now prints the new reason, which makes the cause obvious.

Next comes the coding. `TsDownloader` documents that it unpacks both gzip and deflate itself under the same size limit, but the bench only ever packs with window bits 31, which is zlib's gzip wrapper, and sends `Content-Encoding: gzip`. Window bits 15 produce the zlib wrapper, which is what HTTP means by deflate. A small table of name and window bits is enough to drive both the packing and the header. The decoder probably shares most of its path between the two, but that is an assumption a bench should test and not rely on.

I considered adding an unpacked answer as a third case, but it does not belong here. The server would have to hold the full 1 GiB in this same process, which would swamp the resident size being measured. The interesting property is a small answer that grows, and both packed forms have it, since the blank lines pack about a thousand to one either way.

The order of the preparation matters. All packing and a small warm-up fetch per coding must come before the baseline, so that the network stack, the unpacking code and the held answers are already counted in it. I therefore prepare both servers in one loop and read `VmRSS` once after it. The price is that the expanded catalogue is compressed twice, which makes the start of a run longer but leaves the measured part untouched.

I keep one baseline for both codings instead of reading a new one before the deflate rounds. If the gzip rounds left freed pages resident, a fresh baseline would include them, the deflate rounds could reuse them, and their rise would look smaller than it is. With a single baseline, anything left behind stays in view and counts against the allowance. This can charge deflate for what gzip left, but the promise is about the process as a whole, so that is the right direction to err in.

The judging and printing of one round moves into a function, `runRound`, which returns whether the answer was refused and the peak was within the allowance. It reads `VmRSS` once after the fetch and uses that value for both the size and the rise, where the present output reads it twice and could print two figures that do not match. `main` calls it before it combines the result with the earlier ones, so a failed round does not stop the later ones from running.

Two uses of the arguments need a decision. A round count of 0, which is also what `toInt` yields for text that is not a number, runs nothing, so the result starts out as `rounds > 0` and such a run exits with 1. An expanded size below the cap, say 32 MiB, is rightly delivered and not refused. It still runs and prints "NOT refused (delivered ...)", but it also exits with 1, because the bench is about refusals. The arguments and their defaults of 1024 MiB and 3 rounds stay the same.

What changes for someone who runs it: there are two answer lines, round lines start with the coding's name, a result line follows the rounds, and the exit status carries meaning. A check of this work should pin down that a default run gives three refused rounds for each coding and exits with 0, that a 32 MiB run reports the delivered bytes and exits with 1, and that 0 rounds also exits with 1. On a system where the reset works, a later round's peak should be able to come out lower than an earlier one's.

@@ -1,7 +1,9 @@
-// The memory a refused catalogue answer costs: a gzip answer of about 1 MiB that expands to 1 GiB
-// (a few catalogue lines, then blank lines) is fetched the way the catalogue fetch does it, and the
-// process's resident size is printed before, at its peak, and once the refusal has been handled
-// and the downloader is gone. The peak may rise by the catalogue's cap and 16 MiB at most.
+// The memory a refused catalogue answer costs: an answer of about 1 MiB, packed with gzip and then
+// with deflate, that expands to 1 GiB (a few catalogue lines, then blank lines) is fetched the way
+// the catalogue fetch does it, and the process's resident size is printed before, at the peak of
+// each round, and once the refusal has been handled and the downloader is gone. The peak may rise
+// by the catalogue's cap and 16 MiB at most. Exits with 0 when every round was refused within that
+// allowance, else (or when no round ran) with 1.
 //   zerun-refused-answer-bench [expanded MiB] [rounds]
 
 #include "serviceendpoints.h"
@@ -24,8 +26,22 @@
 #endif
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A packing the downloader undoes: its Content-Encoding name, and the window bits that make zlib
+// write it.
+struct Coding
+{
+    const char *name;
+    int windowBits;
+};
+
+constexpr Coding codings[] = {{"gzip", 31}, {"deflate", 15}};
+
+// A fetch that has not ended after this many milliseconds is given up.
+constexpr int fetchTimeout = 60000;
 
 // Resident and peak resident size of this process, in MiB.
 double statusField(const QByteArray &name)
@@ -40,13 +56,21 @@
     return -1;
 }
 
-// `expanded` bytes of a catalogue, gzip-compressed: a few lines, then blank lines, which pack
+// Sets the peak resident size back to the current one, so that VmHWM is the peak from here on;
+// false when the system does not allow it. Unbuffered, so that write() gives the kernel's answer.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// `expanded` bytes of a catalogue, packed with `coding`: a few lines, then blank lines, which pack
 // about a thousand to one (1 GiB into about 1 MiB).
-QByteArray gzipCatalogue(qint64 expanded)
+QByteArray packedCatalogue(const Coding &coding, qint64 expanded)
 {
     const QByteArray line = "http://h/files/package.zip,mods,A package with a name\n";
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, coding.windowBits, 9, Z_DEFAULT_STRATEGY);
     QByteArray input = line + line + line;
     input += QByteArray(1024 * 1024 - input.size(), '\n');
     QByteArray output;
@@ -104,34 +128,76 @@
     QByteArray answer;
 };
 
-QByteArray gzipAnswer(const QByteArray &body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n"
-           "Content-Length: " +
+// The whole HTTP answer around `body`, which is packed with `coding`.
+QByteArray packedAnswer(const Coding &coding, const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: " +
+           QByteArray(coding.name) + "\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One fetch as the catalogue fetch makes it; true when it was refused for its size.
-bool fetchOnce(const QUrl &url)
+// How a fetch ended.
+struct Outcome
+{
+    bool refused = false; // for its size
+    QString text;
+};
+
+// One fetch as the catalogue fetch makes it.
+Outcome fetchOnce(const QUrl &url)
 {
     TsDownloader::Options options;
     options.maximumSize = ServiceEndpoints::catalogueMaximumSize;
     auto downloader = std::make_unique<TsDownloader>(url, options);
     QSignalSpy failed(downloader.get(), &TsDownloader::failed);
+    QSignalSpy delivered(downloader.get(), &TsDownloader::downloaded);
     QEventLoop loop;
     QObject::connect(downloader.get(), &TsDownloader::failed, &loop, &QEventLoop::quit);
     QObject::connect(downloader.get(), &TsDownloader::downloaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(fetchTimeout, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool refused =
-        !failed.isEmpty() && downloader->errorString().startsWith(QLatin1String("the answer is "));
+    Outcome outcome;
+    if (!failed.isEmpty()) {
+        const QString reason = downloader->errorString();
+        outcome.refused = reason.startsWith(QLatin1String("the answer is "));
+        outcome.text = outcome.refused ? QStringLiteral("refused")
+                                       : QStringLiteral("NOT refused (failed: %1)").arg(reason);
+    } else if (!delivered.isEmpty()) {
+        outcome.text = QStringLiteral("NOT refused (delivered %1 bytes)")
+                           .arg(downloader->downloadedData().size());
+    } else {
+        outcome.text =
+            QStringLiteral("NOT refused (no end within %1 s)").arg(fetchTimeout / 1000);
+    }
     downloader.release()->deleteLater();
     // Let the deferred deletions and the network thread's own clean-up run.
     for (int turn = 0; turn < 20; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return refused;
+    return outcome;
+}
+
+// Fetches `url` once and prints how it ended and what it cost over `before`; true when it was
+// refused and its peak stayed within the allowance.
+bool runRound(const QUrl &url, const QString &label, double before, QTextStream &out)
+{
+    const double allowed = ServiceEndpoints::catalogueMaximumSize / 1048576.0 + 16;
+    // Without the reset the peak is the highest since the process started: too high at worst.
+    const bool ownPeak = resetPeak();
+    const Outcome outcome = fetchOnce(url);
+    const double peak = statusField("VmHWM");
+    const double after = statusField("VmRSS");
+    const bool measured = before >= 0 && peak >= 0;
+    const bool within = measured && peak - before <= allowed;
+    out << label << ": " << outcome.text << ", RSS after: " << QString::number(after, 'f', 1)
+        << " MiB (+" << QString::number(after - before, 'f', 1) << "), peak "
+        << (ownPeak ? "" : "since start ") << QString::number(peak, 'f', 1) << " MiB (+"
+        << QString::number(peak - before, 'f', 1) << ", allowed +"
+        << QString::number(allowed, 'f', 0) << ": "
+        << (!measured ? "NOT measured" : within ? "within" : "OVER") << ")\n";
+    out.flush();
+    return outcome.refused && within;
 }
 
 } // namespace
@@ -144,29 +210,31 @@
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
     QTextStream out(stdout);
 
-    const QByteArray small = gzipCatalogue(4096);
-    const QByteArray big = gzipCatalogue(expandedMiB * 1024 * 1024);
-    Server warm(gzipAnswer(small));
-    Server bomb(gzipAnswer(big));
-
-    // A first small fetch loads the network stack, so that the baseline holds it too.
-    fetchOnce(warm.url());
+    std::vector<std::unique_ptr<Server>> bombs;
+    for (const Coding &coding : codings) {
+        // A first small fetch loads the network stack and the unpacking, so that the baseline
+        // holds them too.
+        Server warm(packedAnswer(coding, packedCatalogue(coding, 4096)));
+        fetchOnce(warm.url());
+        const QByteArray big = packedCatalogue(coding, expandedMiB * 1024 * 1024);
+        bombs.push_back(std::make_unique<Server>(packedAnswer(coding, big)));
+        out << coding.name << " answer: " << big.size() / 1024 << " KiB expanding to "
+            << expandedMiB << " MiB (cap "
+            << ServiceEndpoints::catalogueMaximumSize / (1024 * 1024) << " MiB)\n";
+    }
+
+    // One baseline for all codings: what the rounds of one leave behind counts in the next.
     const double before = statusField("VmRSS");
-    out << "gzip answer: " << big.size() / 1024 << " KiB expanding to " << expandedMiB
-        << " MiB (cap " << ServiceEndpoints::catalogueMaximumSize / (1024 * 1024) << " MiB)\n";
     out << "RSS before: " << QString::number(before, 'f', 1) << " MiB\n";
-    const double allowed = ServiceEndpoints::catalogueMaximumSize / 1048576.0 + 16;
-    for (int round = 1; round <= rounds; ++round) {
-        const bool refused = fetchOnce(bomb.url());
-        const double peak = statusField("VmHWM");
-        out << "round " << round << ": " << (refused ? "refused" : "NOT refused")
-            << ", RSS after: " << QString::number(statusField("VmRSS"), 'f', 1) << " MiB (+"
-            << QString::number(statusField("VmRSS") - before, 'f', 1) << "), peak "
-            << QString::number(peak, 'f', 1) << " MiB (+" << QString::number(peak - before, 'f', 1)
-            << ", allowed +" << QString::number(allowed, 'f', 0) << ": "
-            << (peak - before <= allowed ? "within" : "OVER") << ")\n";
-        out.flush();
-    }
+    bool passed = rounds > 0;
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+        for (int round = 1; round <= rounds; ++round) {
+            const QString label =
+                QStringLiteral("%1 round %2").arg(QLatin1String(codings[i].name)).arg(round);
+            passed = runRound(bombs[i]->url(), label, before, out) && passed;
+        }
+    }
+    out << "result: " << (passed ? "passed" : "FAILED") << "\n";
 #ifdef __GLIBC__
     // What the allocator counts: freed buffers stay "free" here even once their pages went back
     // to the system.
@@ -175,5 +243,5 @@
         << " MiB, free in the main arena " << QString::number(info.fordblks / 1048576.0, 'f', 1)
         << " MiB, mmapped " << QString::number(info.hblkhd / 1048576.0, 'f', 1) << " MiB\n";
 #endif
-    return 0;
-}
+    return passed ? 0 : 1;
+}
